A whole measurement run in-process is given its `RunSettings`, but `traceFile` in those settings has no effect on the harness: the I/O trace is kept only when the seams ask for it. A test that sets the option the way an operator would gets no trace and no warning. `runWholeMeasurement` should honour the setting. A named file should hold the run's trace afterwards, and "-" should put the trace in the outcome's `errors`. `RunOutcome::trace` should still be filled only when the seams ask. Runs without a `traceFile` should give what they give today.

`runWholeMeasurement` decides whether to trace from `seams.trace` alone. When it is set, the operation table is wrapped by `traceVisaOperations` with a local string stream as its sink, and the stream's text ends up in `outcome.trace`. `settings.traceFile` plays no part in that decision, although `RunSettings` defines it clearly: none means no trace, "-" means standard error, and anything else is a file. In the real program the trace is opened around the measurement by `runProgram`, which this entry point bypasses by calling `runMeasurement` directly. The setting is therefore lost between the two, and the harness is the right place to pick it up.

Take settings whose `traceFile` is "io.txt", with default seams. Today the condition on `seams.trace` is false, so the table is not wrapped, the stream stays empty, and the harness writes no "io.txt". With the change the table is wrapped, and after the run "io.txt" holds the text collected in the stream. `outcome.trace` stays empty in both cases, because the seams did not ask for it.

Now take `traceFile` set to "-" together with `seams.trace` set to true. Today `outcome.trace` holds the text and the setting adds nothing. Afterwards `outcome.trace` holds the same text and `outcome.errors` holds a copy of it. `errors` is the natural destination, since it is the outcome's standard error and a measurement run on its own puts nothing else there. I compare with `TRACE_TO_STANDARD_ERROR` instead of spelling the dash again, so the harness follows the constant that defines its meaning.

The tempting alternative is to open the file as a second sink and wrap the table once more. That cannot work, because the trace is one per process: a later call to `traceVisaOperations` replaces the bound table, the sink and the clock of the earlier one. The second call would also be handed the first tracing table as its bound table, so the trace could end up calling itself. One wrap into one buffer, with the text handed out after the run, avoids this and guarantees that every destination receives the same bytes.

Buffering does differ from the real program, which writes the trace as the calls happen so that a hung call still shows. Here the clock is virtual and the run is expected to return, so writing at the end loses little. It also means that a trace file failing halfway is not imitated. That behaviour belongs to `runProgram`, and a test of it should go through `runWholeProgram`, which I leave alone.

The position of the wrap must not move. The trace goes on after the interrupting layer, so it records each call as the program makes it, and a trace requested through the settings should have the same view. Only the condition widens. The handing out goes into a small helper in the unnamed namespace, because it now has three destinations and would otherwise clutter the gathering of the outcome. `outcome.trace` needs its own check on `seams.trace` there; without it, a run that sets only `traceFile` would start filling a field that is documented as belonging to the seams.

`WholeRun::run` replaces `reportPath` but passes the other settings through, so it gains the behaviour without new code. Its comment says that each run writes into the test's folder, which is too broad once a trace file can go elsewhere, so I narrow it to the report and say that a `traceFile` is kept as given. A test that wants the file cleaned up can build the path with `pathInFolder`. How `writeFile` treats a path it cannot open still has to be checked, but the harness already relies on it for `placeReport`.

Tests should pin down three things. A run with a named file and `seams.trace` set leaves a file whose bytes equal `outcome.trace`. A run with "-" and no seam gives a non-empty `errors` and an empty `trace`. A run with neither leaves both fields empty.

@@ -4,8 +4,9 @@
  * before resetting the simulated bus, so the analyzer and the program read the same clock. It then
  * wires string streams in as the console and runs. Afterwards it gathers the exit status, the
  * elapsed virtual time, the console text, the report file's bytes and the messages the analyzer
- * received into one RunOutcome. WholeRun::run is runWholeMeasurement with the report always in the
- * test's own folder.
+ * received into one RunOutcome. A measurement run on its own also leaves its I/O trace where its
+ * settings' traceFile says, which the whole program does for itself. WholeRun::run is
+ * runWholeMeasurement with the report always in the test's own folder.
  */
 #include "tests/support/whole_run.h"
 
@@ -34,6 +35,24 @@
     when.tm_min = 3;
     when.tm_sec = 21;
     return when;
+}
+
+// Hands the text of a finished run's trace to whoever asked for it: the seams in
+// RunOutcome::trace, the settings in the file they name or, for "-", in RunOutcome::errors, which
+// stands for standard error.
+void deliverTrace(const std::string& trace, const tolvane::RunSettings& settings,
+                  const RunSeams& seams, RunOutcome& outcome) {
+    if (seams.trace) {
+        outcome.trace = trace;
+    }
+    if (!settings.traceFile) {
+        return;
+    }
+    if (*settings.traceFile == tolvane::TRACE_TO_STANDARD_ERROR) {
+        outcome.errors = trace;
+    } else {
+        writeFile(*settings.traceFile, trace);
+    }
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
         environment.visa =
             interruptingOperations(environment.visa, interruption, *seams.interruptDuring);
     }
-    if (seams.trace) {
+    // There is one trace per process, so the seams and the settings share this one and its text
+    // is handed out after the run.
+    if (seams.trace || settings.traceFile) {
         environment.visa = tolvane::traceVisaOperations(environment.visa, trace, *clock);
     }
     environment.clock = clock.get();
@@ -87,7 +108,7 @@
     outcome.console = out.str();
     outcome.report = fileBytes(settings.reportPath);
     outcome.sent = sim::receivedMessages();
-    outcome.trace = trace.str();
+    deliverTrace(trace.str(), settings, seams, outcome);
     return outcome;
 }
 
@@ -134,7 +155,8 @@
 
 RunOutcome WholeRun::run(sim::SimulatedSetup setup, const std::string& typed,
                          tolvane::RunSettings settings, const RunSeams& seams) const {
-    // Any reportPath in `settings` is replaced, so each run writes into the test's folder.
+    // Any reportPath in `settings` is replaced, so each run writes its report into the test's
+    // folder. A traceFile is kept as given; pathInFolder names one beside the report.
     settings.reportPath = reportPath();
     return runWholeMeasurement(std::move(setup), typed, settings, seams);
 }
